The installation place tests leave two promises half checked. Sibling's buffer sizes are probed only for the running program's folder, and only the first byte past the given room is checked, so a stray write further on goes unseen. The table of program paths reads each one into a new InstallationPlace, so text left over from an earlier, longer path would not show. Please cover files beside a program in another folder, in a share's folder and in a share's root, check the whole rest of the buffer, and read the table's paths into one reused place, including a long folder.

The Sibling test reads the running program's place and asks for one file beside it with five buffer sizes: ten more than needed, exactly enough, one short, 8 and 1. That is a good probe of the rule that a path comes back whole or not at all. Its weakness is that the only folder it ever meets is the test binary's own. The one other place asked there is the empty one, which has to refuse.

That leaves a real mistake unnoticed. If Sibling took the folder from the system rather than from the InstallationPlace it is called on, the present probe would still pass, because for the running program both give the same folder. The header says that the place is read once and handed down so that every part works on the same one, so a test should ask about a program that is not the running one.

The second weakness is the overrun check. After each call the test compares out[size] with 'x' and nothing else, although out has 2048 bytes and was filled with 'x' throughout. With a size of 8, a write at out[8] is caught, but a write that skips out[8] and lands at out[9] is not. Comparing all the bytes from out + size to the end costs one line more and closes this for each size that is tried.

The third weakness is in the table of program paths. Each row calls PlaceAt and gets its own InstallationPlace, so the checks never see what happens when PlaceProgramAt writes over a place that already holds something. The fields are fixed char arrays, and a missing terminator or a field left untouched shows only when older text lies underneath. The first test already fills its struct with 'x' before ReadInstallationPlace for this very reason, and the table should be as strict.

So I declare one InstallationPlace before the loop, fill it with 'x' and call PlaceProgramAt on it for each row. The expectations on standing, program, folder and shown stay as they are. I considered keeping the PlaceAt call and adding a second set of comparisons for the reused struct, but that would double each check for little gain: the header documents PlaceProgramAt as the function that works out such a place, and a dirty struct is the harder case of the two. PlaceAt remains in use for the sibling cases.

The order of the rows matters once the struct is shared. The existing long paths have a long file name but the short folder C:\d, so they put a lot of text into program and shown and very little into folder. I therefore add a row whose folder is C:\ followed by 200 letters, which makes 203 characters, and put it directly before the drive root. With \tool.exe the program path has 212 characters, below the limit of 259, and it lies in an ordinary folder, so it is expected to be usable.

As an example, take C:\uninstall.exe, whose expected folder is C:\. Today it is read into a struct of its own, and whatever that struct held before is unknown to the test. With the shared struct the folder field holds the 203 characters of the previous row at that moment. If PlaceProgramAt copied the three characters and forgot the terminator, the comparison would meet the long folder again and fail. The last row, the empty path, likewise has to clear a field that held uninstall.exe just before.

While the loop is being reworked, I also compare IsUsable with the row's standing. It is the short question a caller can ask instead of comparing standing, and the table holds both accepted and refused places, so one line pins both answers down. The header defines it as equality with kUsable, so the expectation follows directly.

For the siblings, the size probe becomes a helper that takes the place, the file name and the expected path. The alternative is to copy the loop for each new folder, but then the sizes and the overrun check could drift apart. The running program's test calls the helper with the same name and the same expected path as before, so it keeps its five sizes and gains the stronger check of the buffer's rest. The refusal for an empty program path stays where it is.

The new cases are a folder on a drive, a folder on a share and the root of a share. For C:\tools\uninstall.exe the file strings.dll must come back as C:\tools\strings.dll, which has 20 characters. Sizes 31 and 21 therefore give the whole path, while 20, 8 and 1 give false and an empty string. I also ask for uninstall.exe itself, because the answer must then be the program path the place was made from, which ties Sibling to the program field without a second expected text.

The share's root deserves its own row because the jobs may not work there, yet the header lets Sibling refuse only for a missing program path or too little room. A refused standing must not turn into a refused name. I leave the drive root out of these cases: its folder keeps the trailing backslash, and how Sibling joins a name to it still has to be checked in the implementation before a test states it. The program itself needs no change for any of this, since each expectation follows from the documented contract or from checks that already stand.

@@ -22,6 +22,27 @@
   return std::string(path, got);
 }
 
+// Asks `place` for the file `name` with rooms around the size that `sibling`, the path expected,
+// needs with its terminator: ten more, exact, one short, and the small sizes 8 and 1.
+void ExpectWholeOrRefused(const InstallationPlace& place, const char* name,
+                          const std::string& sibling) {
+  SCOPED_TRACE(sibling);
+  const int exact = static_cast<int>(sibling.size()) + 1;
+  for (const int size : {exact + 10, exact, exact - 1, 8, 1}) {
+    SCOPED_TRACE(size);
+    char out[2048];
+    std::memset(out, 'x', sizeof(out));
+    const bool whole = place.Sibling(name, out, size);
+    EXPECT_EQ(size >= exact, whole);
+    // A refused sibling leaves the empty string, never a cut path.
+    EXPECT_STREQ(whole ? sibling.c_str() : "", out);
+    // Every byte past the room the call was given is still the filling.
+    const size_t past = sizeof(out) - static_cast<size_t>(size);
+    EXPECT_EQ(std::string(past, 'x'), std::string(out + size, past))
+        << "nothing written past the buffer";
+  }
+}
+
 TEST(InstallationPlace, TheRunningProgramsOwn) {
   InstallationPlace place;
   std::memset(&place, 'x', sizeof(place));
@@ -39,6 +60,8 @@
   // longest is sized so that "C:\\d\\" plus longest is exactly config::kLongestSystemPath
   // characters; one more "a" crosses the limit.
   const std::string longest(config::kLongestSystemPath - std::strlen("C:\\d\\"), 'a');
+  // A long folder, well within the limit: the row after it has a much shorter one.
+  const std::string deep = "C:\\" + std::string(200, 'a');
   struct Case {
     const char* name;
     std::string program;
@@ -54,15 +77,20 @@
        "\\\\server\\share\\Kelvox"},
       {"the system's longest", "C:\\d\\" + longest, PlaceStanding::kUsable, "C:\\d"},
       {"one past it", "C:\\d\\" + longest + "a", PlaceStanding::kUnusable, "C:\\d"},
+      {"a long folder", deep + "\\tool.exe", PlaceStanding::kUsable, deep},
       {"a drive root", "C:\\uninstall.exe", PlaceStanding::kUnusable, "C:\\"},
       {"a share's root", "\\\\server\\share\\uninstall.exe", PlaceStanding::kUnusable,
        "\\\\server\\share"},
       {"no folder", "uninstall.exe", PlaceStanding::kUnusable, ""},
       {"nothing", "", PlaceStanding::kUnusable, ""},
   };
+  // One place for all rows, full of junk at first: nothing of what it held before may show.
+  InstallationPlace place;
+  std::memset(&place, 'x', sizeof(place));
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const InstallationPlace place = PlaceAt(row.program);
+    PlaceProgramAt(place, row.program.c_str());
+    EXPECT_EQ(row.standing == PlaceStanding::kUsable, place.IsUsable());
     EXPECT_EQ(row.standing, place.standing);
     EXPECT_EQ(row.program, place.program);
     EXPECT_EQ(row.folder, place.folder);
@@ -75,20 +103,7 @@
   ReadInstallationPlace(place);
   const std::string own = OwnPath();
   const std::string sibling = own.substr(0, own.rfind('\\')) + "\\kvxlng.dll";
-  const int exact = static_cast<int>(sibling.size()) + 1;
-  // The sizes probe around exact, which is the sibling's length plus its terminator: ten more,
-  // exact, one short, and the small sizes 8 and 1.
-  for (const int size : {exact + 10, exact, exact - 1, 8, 1}) {
-    SCOPED_TRACE(size);
-    char out[2048];
-    std::memset(out, 'x', sizeof(out));
-    const bool whole = place.Sibling("kvxlng.dll", out, size);
-    EXPECT_EQ(size >= exact, whole);
-    // A refused sibling leaves the empty string, never a cut path.
-    EXPECT_STREQ(whole ? sibling.c_str() : "", out);
-    // out[size] is the first byte past the room the call was given.
-    EXPECT_EQ('x', out[size]) << "nothing written past the buffer";
-  }
+  ExpectWholeOrRefused(place, "kvxlng.dll", sibling);
   // Without a program there is no folder to look in: never the current one.
   char out[64] = "x";
   // An empty program path gives no folder, so Sibling refuses and clears out instead of resolving
@@ -97,4 +112,24 @@
   EXPECT_STREQ("", out);
 }
 
+TEST(InstallationPlace, SiblingsLieBesideTheProgramOfThePlace) {
+  struct Case {
+    std::string program;
+    std::string sibling;
+  };
+  // None of these is the running program's folder. The jobs may not work in the share's root, but
+  // its files still have their names: Sibling refuses for want of a program or of room only.
+  const Case cases[] = {
+      {"C:\\tools\\uninstall.exe", "C:\\tools\\strings.dll"},
+      {"\\\\server\\share\\tools\\uninstall.exe", "\\\\server\\share\\tools\\strings.dll"},
+      {"\\\\server\\share\\uninstall.exe", "\\\\server\\share\\strings.dll"},
+  };
+  for (const Case& row : cases) {
+    const InstallationPlace place = PlaceAt(row.program);
+    ExpectWholeOrRefused(place, "strings.dll", row.sibling);
+    // The program's own file name leads back to the program.
+    ExpectWholeOrRefused(place, "uninstall.exe", row.program);
+  }
+}
+
 }  // namespace
